A rule's text is read twice when it is compiled: one loop writes the RE2 pattern, another builds the link pieces, and every token is parsed once for each. What a keyword stands for is also spread out: its pattern, its link value and whether it may be absent sit in separate places, held together only by comments. Supporting a new keyword means finding them all, and a miss lets matching and link building disagree.

Read the rule once and keep those facts together. A misordered keyword table or wrongly named group should fail the build. Patterns, pieces, prefixes and error texts must not change.

Compiling a rule today means walking its text twice. `compileRouteRule` steps through the normalised text character by character, quotes literals, finds each closing brace and calls `tokenRegex`. Once the regex is accepted, it calls `splitRule`, which finds the braces again with its own index arithmetic. Both paths reach `parseToken`, so each token is searched for keywords twice and its affixes are copied into strings twice.

The duplicated work matters less than the duplicated grammar. The two loops already differ on an unclosed brace: `compileRouteRule` fails, while `splitRule` breaks out and drops the rest. A comment in `splitRule` has to explain that its caller rejects such rules first. Both behaviours are documented in the header, so both stay, but the decision about where a token begins and ends belongs in one place.

Keyword knowledge is scattered in the same way. `kKeywords` holds the names and patterns, and `kBuilt` inside `splitRule` repeats eight of the names to map them to `Keyword` values. `tokenRegex` compares against "category", "ean13" and "rewrite" as strings, and repeats the barcode's `[^/]*` although the table already has it. `compileRouteRule` then compares group names with "id", "rewrite" and either "id_product" or "id_category". A forgotten `kBuilt` entry breaks nothing visibly: the rule still matches, while the piece keeps `Keyword::kOther`, the value for keywords that build nothing.

I therefore widen `KeywordEntry` with the `Keyword` value for link building and a `Presence`, which says whether a colon decides optionality, the token is always required, or it is always optional. Only `rewrite` is `kRequired` and only `ean13` is `kOptional`; the other entries keep the default `kByColon`. The defaults also keep the table short, because a keyword that merely consumes text still needs just its name and pattern.

Two properties of the table are stated only in comments at present. The search relies on decreasing keyword length, and the named groups are a contract with the role assignment. Both can be checked at compile time with `static_assert`, since the table is `constexpr` and `std::is_sorted` and `std::all_of` are usable in constant expressions in C++20, which the file's `starts_with` calls and designated initialisers already require. The second check demands that a pattern with a named group uses its own keyword as the group name, and this is what lets the roles be looked up through the table.

For the text itself I want a small scanner that returns the next part, either a literal run or the text between braces. It stops at the end or at a brace that is never closed, and can say afterwards which of the two happened. `compileRouteRule` asks that question and fails with the same message, while `splitRule` ignores it and returns what it has. The first `}` after the opening brace closes the token, as it does in both present loops, so `{a{b}` remains one token with the text `a{b`.

The obvious shortcut would be to let `compileRouteRule` build the pattern from the result of `splitRule`. That does not work, because a `RulePiece` carries neither the colon nor the original keyword, so `{id}` and `{:id}` give identical pieces although the first is required and the second optional. Extending `RulePiece` would change a header type for the sake of a compile-time detail. An internal `TokenParts`, holding views into the token plus a pointer to its table entry, serves both forms without touching that type.

`parseToken`, `splitRule`, `tokenRegex` and `tokenPattern` have to keep their signatures and results, because the tests and the fuzz target call some of them directly. They become thin wrappers over the same internals that the compiler uses, so a check on `tokenRegex` also exercises the code that writes the whole pattern. A token without a known keyword points to a fallback entry with the pattern `[^/]+`. This spares null checks and gives `tokenPattern` its general answer as well.

Take the rule `{id}{-:id_product_attribute}-{rewrite}.html` compiled for products. It is normalised to start with `/`, and after the language group the present pattern reads `/(?P<id>[0-9]+)(?:-[0-9]+)?-(?P<rewrite>[^/]+)\.html`. The pieces are the literal `/`, a `kID` token, a `kIDProductAttribute` token with prefix `-`, the literal `-`, a `kRewrite` token and the literal `.html`. To get there, `parseToken` runs six times for three tokens. With a single walk, `readToken` runs three times, and the pattern and the six pieces come out the same.

A rule such as `/shop/{id` covers the other end of the scanner. Compilation fails today with `invalid product route rule` followed by the quoted text, and `splitRule` returns the single literal `/shop/`. Afterwards the scanner returns `/shop/`, then nothing, and reports the unclosed brace. The compiler turns that into the same error before any regex is built, and `splitRule` still returns the one literal.

Some token shapes need care. `category` with the suffix `/` becomes `(?:[^/]+/)+` regardless of a colon, and since that depends on the suffix as well as the keyword, I leave it as a condition beside the pattern writer instead of inventing a table column for it. `ean13` without a colon must still give `(?:[^/]*)?`, and `-:rewrite` must still give `-(?P<rewrite>[^/]+)` without an optional group around it. An empty token has no keyword and stays a required `[^/]+`.

Group roles keep coming from `CapturingGroupNames` rather than from counting tokens during the walk. The engine is the authority on group numbers, and the names have to stay in the patterns anyway, since they make RE2 refuse a rule that uses `{rewrite}` twice. Only the mapping changes: the group name leads to its table entry, and the entry's `Keyword` together with the `RouteKind` gives the role. For `/{id_category}/{id_product}` compiled for products, group 1 is still ignored and group 2 is still the ID.

`staticPrefix` is a smaller case of the same duplication. It trims the rule, substitutes `/` for empty text and adds the leading slash, which is exactly what `normalizeRule` does with `/` as its default. It then handles a brace at position 0, which cannot occur because the text always starts with a slash by then. Calling `normalizeRule` and cutting at the first brace gives `/shop/` for `shop/{id}` and `/` for blank text, as now.

Lifetimes are the one new risk, because `TokenParts` holds views where `Token` holds strings. During compilation they point into `compiled->Rule`, which is settled before the walk and not modified afterwards, and the pieces copy their affixes into strings of their own. In the wrappers the views do not outlive the call. The keyword view and the entry pointer refer to constants, or to the token text when the keyword is unknown.

A test should pin that the two forms agree: for a handful of rules, the `Pieces` of the compiled rule equal what `splitRule` returns for its `Rule`, field by field. It should also fix the whole `Pattern` text for a rule that mixes a literal dot, an optional affix and a barcode, together with `Roles` for both route kinds. The unclosed brace deserves one check through each entry point, since the error and the dropped remainder now depend on the same scanner.

@@ -1,15 +1,17 @@
 /*
  * Turns a friendly-URL rule text into a CompiledRule: an anchored RE2 pattern for recognising
  * paths, and a list of literal and token pieces for building links and rejecting paths quickly.
- * compileRouteRule normalises the text first and derives both forms from it, with parseToken
- * splitting each token the same way for both. The path tests at the end keep the loose matching in
- * route.cpp away from URLs that belong to other pages or to files.
+ * compileRouteRule normalises the text first and derives both forms from it in one walk:
+ * RuleScanner cuts the text into parts, readToken reads each token once, and the keyword table
+ * holds what the two forms need to know about a keyword. The path tests at the end keep the loose
+ * matching in route.cpp away from URLs that belong to other pages or to files.
  */
 #include "routes/rule.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/text.hpp"
@@ -18,34 +20,71 @@
 
 namespace {
 
-// The keywords in search order: decreasing length, equal lengths in table order, so that a
-// longer keyword always wins over a shorter one it contains (id_product_attribute, never id).
+// Whether a path may lack a token. For most keywords a colon in the token makes it optional.
+enum class Presence : std::uint8_t { kByColon, kRequired, kOptional };
+
+// All that matching and link building need to know about one keyword.
 struct KeywordEntry {
   std::string_view keyword;
   std::string_view pattern;
+  // The value a link gets in the token's place; kOther for a keyword that builds nothing.
+  Keyword key = Keyword::kOther;
+  Presence presence = Presence::kByColon;
 };
-// The group names in the patterns are a contract with compileRouteRule, which finds the ID and
-// slug by name; patterns without a named group only consume text. The categories pattern brings
-// its own trailing slash and may match nothing.
+// The keywords in search order: decreasing length, equal lengths in table order, so that a
+// longer keyword always wins over a shorter one it contains (id_product_attribute, never id).
+// A named group carries the name of its own keyword, through which compileRouteRule finds the ID
+// and the slug; patterns without a named group only consume text. The categories pattern brings
+// its own trailing slash and may match nothing. The slug is required even when its token has a
+// colon; the barcode is optional even without one, because a product may have none.
 constexpr std::array<KeywordEntry, 17> kKeywords{{
-    {"id_product_attribute", "[0-9]+"},
+    {"id_product_attribute", "[0-9]+", Keyword::kIDProductAttribute},
     {"id_manufacturer", "[0-9]+"},
     {"manufacturer", "[^/]+"},
-    {"id_category", "(?P<id_category>[0-9]+)"},
+    {"id_category", "(?P<id_category>[0-9]+)", Keyword::kIDCategory},
     {"id_supplier", "[0-9]+"},
-    {"id_product", "(?P<id_product>[0-9]+)"},
-    {"categories", "(?:.+?/)?"},
+    {"id_product", "(?P<id_product>[0-9]+)", Keyword::kIDProduct},
+    {"categories", "(?:.+?/)?", Keyword::kCategories},
     {"meta_title", "[^/]+"},
     {"reference", "[^/]+"},
-    {"category", "[^/]+"},
+    {"category", "[^/]+", Keyword::kCategory},
     {"supplier", "[^/]+"},
     {"id_shop", "[0-9]+"},
     {"id_lang", "[0-9]+"},
-    {"rewrite", "(?P<rewrite>[^/]+)"},
-    {"ean13", "[^/]*"},
+    {"rewrite", "(?P<rewrite>[^/]+)", Keyword::kRewrite, Presence::kRequired},
+    {"ean13", "[^/]*", Keyword::kEAN13, Presence::kOptional},
     {"price", "[^/]+"},
-    {"id", "(?P<id>[0-9]+)"},
+    {"id", "(?P<id>[0-9]+)", Keyword::kID},
 }};
+
+static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(),
+                             [](const KeywordEntry& a, const KeywordEntry& b) {
+                               return a.keyword.size() > b.keyword.size();
+                             }),
+              "a longer keyword must stand before a shorter one");
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const KeywordEntry& entry) {
+                            constexpr std::string_view kOpen = "(?P<";
+                            const std::size_t at = entry.pattern.find(kOpen);
+                            if (at == std::string_view::npos)
+                              return true;
+                            const std::string_view name = entry.pattern.substr(at + kOpen.size());
+                            return name.starts_with(entry.keyword) &&
+                                   name.substr(entry.keyword.size()).starts_with('>');
+                          }),
+              "a named group must carry the name of its keyword");
+
+// Stands in for every keyword the table does not have.
+constexpr KeywordEntry kUnknownKeyword{.pattern = "[^/]+"};
+
+// Compares the whole keyword; kUnknownKeyword when the table does not have it.
+const KeywordEntry& findKeyword(std::string_view keyword) noexcept {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (entry.keyword == keyword)
+      return entry;
+  }
+  return kUnknownKeyword;
+}
 
 // "-" and "/" are absent because they are ordinary characters outside a bracket class.
 constexpr std::string_view kMetaCharacters = "\\.+*?()|[]{}^$";
@@ -86,10 +125,122 @@
 
 // Working byte by byte leaves UTF-8 text whole, since the bytes of a multi-byte character are all
 // above the ASCII range and never equal a metacharacter.
-void appendQuoted(std::string& out, char c) {
-  if (kMetaCharacters.find(c) != std::string_view::npos)
-    out.push_back('\\');
-  out.push_back(c);
+void appendQuoted(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    if (kMetaCharacters.find(c) != std::string_view::npos)
+      out.push_back('\\');
+    out.push_back(c);
+  }
+}
+
+// One part of a rule: a literal run, or the text between "{" and "}" of a token.
+struct RulePart {
+  std::string_view text;
+  bool isToken = false;
+};
+
+// Cuts a rule into its parts from left to right. A "}" outside a token is part of the literal.
+class RuleScanner {
+ public:
+  explicit RuleScanner(std::string_view rule) noexcept : rest_(rule) {}
+
+  // The next part; nullopt at the end of the rule or at a "{" without "}".
+  std::optional<RulePart> next() noexcept {
+    if (rest_.empty())
+      return std::nullopt;
+    const std::size_t open = rest_.find('{');
+    if (open != 0) {
+      // Without a further brace the count is npos, so substr takes all that remains.
+      const RulePart literal{.text = rest_.substr(0, open)};
+      rest_.remove_prefix(literal.text.size());
+      return literal;
+    }
+    const std::size_t close = rest_.find('}');
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    const RulePart token{.text = rest_.substr(1, close - 1), .isToken = true};
+    rest_.remove_prefix(close + 1);
+    return token;
+  }
+
+  // Once next() has returned nullopt: true when a "{" without "}" stopped it.
+  bool unclosed() const noexcept { return !rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// A token as both forms of a rule need it. The views refer to the token's text or to the table.
+struct TokenParts {
+  const KeywordEntry* entry = &kUnknownKeyword;
+  std::string_view keyword;
+  std::string_view prefix;
+  std::string_view suffix;
+  bool hasColon = false;
+};
+
+TokenParts readToken(std::string_view token) noexcept {
+  const bool hasColon = token.find(':') != std::string_view::npos;
+  // The table's order decides, not the position in the token. "-:id_product_attribute" gives
+  // prefix "-" and an empty suffix; were "id" tried first, "_product_attribute" would end up as
+  // the suffix.
+  for (const KeywordEntry& entry : kKeywords) {
+    const std::size_t at = token.find(entry.keyword);
+    if (at == std::string_view::npos)
+      continue;
+    return TokenParts{
+        .entry = &entry,
+        .keyword = entry.keyword,
+        .prefix = text::TrimChar(token.substr(0, at), ':'),
+        .suffix = text::TrimChar(token.substr(at + entry.keyword.size()), ':'),
+        .hasColon = hasColon,
+    };
+  }
+  // With no known keyword the whole text becomes the keyword and there are no affixes.
+  return TokenParts{.keyword = text::TrimChar(token, ':'), .hasColon = hasColon};
+}
+
+// An optional token is optional together with its affixes, mirroring buildPath, which drops both
+// when the value is empty: "-:id_product_attribute" becomes "(?:-[0-9]+)?", while plain "id" stays
+// required.
+void appendTokenRegex(std::string& out, const TokenParts& t) {
+  // One or more whole segments, so the rule needs at least one category level before the rest.
+  if (t.entry->key == Keyword::kCategory && t.suffix == "/") {
+    out += "(?:[^/]+/)+";
+    return;
+  }
+  const Presence presence = t.entry->presence;
+  const bool optional =
+      presence == Presence::kOptional || (presence == Presence::kByColon && t.hasColon);
+  if (optional)
+    out += "(?:";
+  appendQuoted(out, t.prefix);
+  out += t.entry->pattern;
+  appendQuoted(out, t.suffix);
+  if (optional)
+    out += ")?";
+}
+
+RulePiece literalPiece(std::string_view literal) {
+  return RulePiece{.Literal = std::string(literal)};
+}
+
+RulePiece tokenPiece(const TokenParts& t) {
+  return RulePiece{
+      .IsToken = true,
+      .Key = t.entry->key,
+      .Prefix = std::string(t.prefix),
+      .Suffix = std::string(t.suffix),
+  };
+}
+
+// In the product rule "/{id_category}/{id_product}" only the second token supplies the ID; the
+// category number must be present but is ignored.
+GroupRole groupRole(Keyword key, RouteKind kind) noexcept {
+  const Keyword idKey = kind == RouteKind::kProduct ? Keyword::kIDProduct : Keyword::kIDCategory;
+  if (key == Keyword::kID || key == idKey)
+    return GroupRole::kID;
+  return key == Keyword::kRewrite ? GroupRole::kSlug : GroupRole::kIgnored;
 }
 
 }  // namespace
@@ -97,8 +248,7 @@
 std::string quoteMeta(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  for (const char c : s)
-    appendQuoted(out, c);
+  appendQuoted(out, s);
   return out;
 }
 
@@ -118,110 +268,41 @@
 }
 
 std::string staticPrefix(std::string_view rule) {
-  const std::string_view trimmed = text::TrimSpace(rule);
-  if (trimmed.empty())
-    return "/";
-  std::string text = trimmed.starts_with('/') ? std::string(trimmed) : "/" + std::string(trimmed);
+  // The text always starts with a slash, so the prefix is never empty.
+  std::string text = normalizeRule(rule, "/");
   // "/shop/{id}" gives "/shop/"; a rule without tokens is its own prefix.
-  const std::size_t brace = text.find('{');
-  if (brace == std::string::npos)
-    return text;
-  if (brace == 0)
-    return "/";
-  text.resize(brace);
+  text.resize(std::min(text.find('{'), text.size()));
   return text;
 }
 
 Token parseToken(std::string_view token) {
-  // The table's order decides, not the position in the token. "-:id_product_attribute" gives
-  // prefix "-" and an empty suffix; were "id" tried first, "_product_attribute" would end up as
-  // the suffix.
-  for (const KeywordEntry& entry : kKeywords) {
-    const std::size_t at = token.find(entry.keyword);
-    if (at == std::string_view::npos)
-      continue;
-    return Token{
-        .Keyword = std::string(entry.keyword),
-        .Prefix = std::string(text::TrimChar(token.substr(0, at), ':')),
-        .Suffix = std::string(text::TrimChar(token.substr(at + entry.keyword.size()), ':')),
-    };
-  }
-  // With no known keyword the whole text becomes the keyword and there are no affixes;
-  // tokenPattern then falls back to its general pattern.
-  return Token{.Keyword = std::string(text::TrimChar(token, ':'))};
+  const TokenParts t = readToken(token);
+  return Token{
+      .Keyword = std::string(t.keyword),
+      .Prefix = std::string(t.prefix),
+      .Suffix = std::string(t.suffix),
+  };
 }
 
 std::vector<RulePiece> splitRule(std::string_view rule) {
-  // The keywords link building can have a value for. A token with another keyword leaves Key at
-  // its default.
-  static constexpr std::array<std::pair<std::string_view, Keyword>, 8> kBuilt{{
-      {"id", Keyword::kID},
-      {"id_product", Keyword::kIDProduct},
-      {"id_category", Keyword::kIDCategory},
-      {"id_product_attribute", Keyword::kIDProductAttribute},
-      {"rewrite", Keyword::kRewrite},
-      {"category", Keyword::kCategory},
-      {"categories", Keyword::kCategories},
-      {"ean13", Keyword::kEAN13},
-  }};
   std::vector<RulePiece> pieces;
-  std::size_t i = 0;
-  while (i < rule.size()) {
-    const std::size_t open = rule.find('{', i);
-    // A literal run reaches to the next "{" or the end of the rule. A "}" outside a token is part
-    // of the literal.
-    if (open != i) {
-      const std::size_t end = open == std::string_view::npos ? rule.size() : open;
-      pieces.push_back(RulePiece{.Literal = std::string(rule.substr(i, end - i))});
-      i = end;
-      continue;
-    }
-    const std::size_t close = rule.find('}', open + 1);
-    // compileRouteRule rejects an unclosed brace before it calls this function, so its rules do
-    // not end here.
-    if (close == std::string_view::npos)
-      break;
-    Token t = parseToken(rule.substr(open + 1, close - open - 1));
-    // Only the affixes are moved out of `t`; its Keyword is still needed for the lookup below.
-    RulePiece piece{.IsToken = true, .Prefix = std::move(t.Prefix), .Suffix = std::move(t.Suffix)};
-    for (const auto& [name, key] : kBuilt) {
-      if (name == t.Keyword)
-        piece.Key = key;
-    }
-    pieces.push_back(std::move(piece));
-    i = close + 1;
-  }
+  RuleScanner scanner(rule);
+  while (const std::optional<RulePart> part = scanner.next())
+    pieces.push_back(part->isToken ? tokenPiece(readToken(part->text)) : literalPiece(part->text));
   return pieces;
 }
 
 // Compares the whole keyword, unlike parseToken's search. The returned view refers to constant
 // text and never expires.
 std::string_view tokenPattern(std::string_view keyword) {
-  for (const KeywordEntry& entry : kKeywords) {
-    if (entry.keyword == keyword)
-      return entry.pattern;
-  }
-  return "[^/]+";
-}
-
-// A colon makes a token optional together with its affixes, mirroring buildPath, which drops both
-// when the value is empty: "-:id_product_attribute" becomes "(?:-[0-9]+)?", while plain "id" stays
-// required.
+  return findKeyword(keyword).pattern;
+}
+
+// The same fragment that compileRouteRule writes into a whole pattern, for a token on its own.
 std::string tokenRegex(std::string_view token) {
-  const Token t = parseToken(token);
-  // One or more whole segments, so the rule needs at least one category level before the rest.
-  if (t.Keyword == "category" && t.Suffix == "/")
-    return "(?:[^/]+/)+";
-  // Optional even without a colon, because a product may have no barcode.
-  if (t.Keyword == "ean13")
-    return "(?:" + quoteMeta(t.Prefix) + "[^/]*" + quoteMeta(t.Suffix) + ")?";
-  std::string core = quoteMeta(t.Prefix);
-  core += tokenPattern(t.Keyword);
-  core += quoteMeta(t.Suffix);
-  // The slug stays required even when its token has a colon.
-  if (t.Keyword == "rewrite" || token.find(':') == std::string_view::npos)
-    return core;
-  return "(?:" + core + ")?";
+  std::string out;
+  appendTokenRegex(out, readToken(token));
+  return out;
 }
 
 Result<std::shared_ptr<const CompiledRule>> compileRouteRule(std::string_view rule,
@@ -235,19 +316,21 @@
   pattern.reserve(text.size() * 2 + kLanguageGroup.size() + 16);
   pattern.push_back('^');
   pattern.append(kLanguageGroup);
-  for (std::size_t i = 0; i < text.size();) {
+  // Each part goes into the pattern and the pieces together, so the two cannot drift apart.
+  RuleScanner scanner(text);
+  while (const std::optional<RulePart> part = scanner.next()) {
     // Literal text is escaped, so the "." of ".html" matches only a dot.
-    if (text[i] != '{') {
-      appendQuoted(pattern, text[i]);
-      ++i;
+    if (!part->isToken) {
+      appendQuoted(pattern, part->text);
+      compiled->Pieces.push_back(literalPiece(part->text));
       continue;
     }
-    const std::size_t close = text.find('}', i + 1);
-    if (close == std::string::npos)
-      return Fail("invalid product route rule " + text::Quote(text));
-    pattern += tokenRegex(std::string_view(text).substr(i + 1, close - i - 1));
-    i = close + 1;
-  }
+    const TokenParts token = readToken(part->text);
+    appendTokenRegex(pattern, token);
+    compiled->Pieces.push_back(tokenPiece(token));
+  }
+  if (scanner.unclosed())
+    return Fail("invalid product route rule " + text::Quote(text));
   pattern.push_back('$');
 
   RE2::Options options;
@@ -263,9 +346,6 @@
     return Fail(Error(regex->error()).Wrap("compile route rule " + text::Quote(text)));
   }
 
-  // In the product rule "/{id_category}/{id_product}" only the second token supplies the ID; the
-  // category number must be present but is ignored.
-  const std::string_view idGroup = kind == RouteKind::kProduct ? "id_product" : "id_category";
   // Indexed by group number, with entry 0 for the whole match. Unnamed groups are missing from
   // CapturingGroupNames and keep kIgnored.
   compiled->Roles.assign(static_cast<std::size_t>(regex->NumberOfCapturingGroups()) + 1,
@@ -273,21 +353,17 @@
   bool hasID = false;
   int lastUseful = 0;
   for (const auto& [index, name] : regex->CapturingGroupNames()) {
-    GroupRole role = GroupRole::kIgnored;
-    if (name == "id" || name == idGroup) {
-      role = GroupRole::kID;
-      hasID = true;
-    } else if (name == "rewrite") {
-      role = GroupRole::kSlug;
-    }
+    // A group is named after its keyword, so the table tells what it captures.
+    const GroupRole role = groupRole(findKeyword(name).key, kind);
     compiled->Roles[static_cast<std::size_t>(index)] = role;
-    if (role != GroupRole::kIgnored)
-      lastUseful = std::max(lastUseful, index);
+    if (role == GroupRole::kIgnored)
+      continue;
+    hasID = hasID || role == GroupRole::kID;
+    lastUseful = std::max(lastUseful, index);
   }
   // Without an ID group the rule can never produce a match, so matching skips it.
   compiled->LastUsefulGroup = hasID ? lastUseful : 0;
   compiled->Prefix = staticPrefix(text);
-  compiled->Pieces = splitRule(text);
   compiled->Pattern = std::move(pattern);
   compiled->Regex = std::move(regex);
   return compiled;
